Some checks in the mixed router tests can pass although the router does exactly what they forbid. They look for an unwanted result, request or served pad before it has had time to show up. This affects the tests for one request per start, a start during a request, stops during a request, filter three and the random calls from two threads. Each of them should look only once the router's queued work is done and, where a request or reply may still be travelling, after it could have arrived. No existing expectation may be weakened.

The router does its work on its own thread, and the public calls mostly post to it. A test that wants to show that something did not happen therefore has to wait until it could have happened. Several tests here check too early, so a misbehaving router would slip through whenever its mistake takes a few milliseconds to become visible. These checks are not wrong in what they expect, only in when they look.

There are two kinds of delay, and they need different waits. The first is a task queued on the router thread, and settle() covers it, because it makes a call that has to pass through that queue. The second is HTTP traffic: a request on its way to the emulator, or a reply on its way back. settle() knows nothing about that traffic, so a test that only settles and then reads the journal has covered half of the way.

The first test waits for three results from one start and goes straight on to its checks. The scripted routes answer a start at once on the caller's thread, and the router posts those answers to itself. Four routes answer in that test, but only two of the answers are meant to reach the observer beside the router's own result. If the router wrongly passed on a third answer, it could still be queued when waitResults(3) returns. I therefore settle right after the wait and then require the total to be exactly three.

With values: suppose the answer of byte_ leaks and is the last one in the queue. Today the wait ends at three results, the fourth is not recorded yet, and anything that looks for it at that moment finds nothing. With settle() the queue is drained first, the observer holds four results, and the comparison with 3 fails as it should.

The end of the same test has the second kind of delay. Two starts that must not send anything are posted, settle() runs them, and the journal is read once. If one of them did send a request, settle() would return as soon as the request had been handed to the HTTP client. The journal would probably still hold one entry at that point, so EXPECT_EQ(requests().size(), 1u) would pass, and the extra entry would arrive after the test had finished looking.

For this I want a check that watches the journal for a while instead of reading it once. requestsStayAt() settles, then polls every 20 ms for 300 ms, and fails as soon as the count differs from the expected one. In the example above, an unwanted request that arrives 10 ms later is seen at the next look, and the failure reads "2 requests in the journal, not 1". The loop decides whether a look is the last one before it reads the journal, so the final reading is always taken after the full 300 ms.

An alternative without a fixed time would be to send a further start that must cause a request and to check that it comes next in the journal. That depends on how the router merges a new start with one already in flight, and on which pads the merged request names. I would rather not build those rules into a check about silence. A short watch is simpler, and the tests in this file already use real pauses where they wait for a late reply.

The test with a start during an open request has the same hole. It waits for the second request and for the start of P1 and P2, but a third request caused by the repeated start would be sent after that point, if at all. I add the same watch with a count of 2 once the route has been started. The results that the test reads afterwards are then also taken later, so the comparison of their request numbers covers more than before.

In the test of stops during a request, the silence is measured against before, the number of results at that moment. The comment says that the results of the first half are already in the observer, but nothing in these lines ensures it. An answer still queued from the first half would be counted after before is read, and the test would then fail for no good reason. A settle() before the count makes the comment true.

The second half of that test waits 1200 ms, which is past the 800 ms delay of the cancelled reply, and then compares only the number of results. A router that reported nothing but still handed the pads of the late reply to their routes would pass. I add a settle() after the pause and check the served counts of the four routes again, together with the claim that B1 and P2 are missing. The check right after stopAll() stays without a settle(), because it is there to show that the routes are empty when the call returns.

The filter test waits for one result and then requires p2p_ and vorn_ to have no calls. The router may report the result before it has finished with the reply, so a call to another route could still follow. Settling first closes that gap. B1 is kept out by the filter as well, yet byte_ is not checked at all, so I require that it serves nothing. I use the served count there because it says exactly what the filter promises. A total of one result after settling also shows that the answer of velk_ does not add a second one.

The random test carries a comment that a late reply must not bring pads back, but it reads the served counts directly after stopAll(). A reply to a request that was still open at that point cannot have arrived yet, so the comment describes something the test does not examine. I keep the immediate checks, pause for the same 300 ms, settle, and repeat both the served counts and the list of missing pads. Whether a request is open when the threads end still depends on the run, and the comment keeps saying so.

The loop over the four routes is now needed in two tests and at two moments in each, so it becomes a small helper that takes a text for the moment. Without that text, a failure would not say whether stopAll() itself left a pad behind or a reply brought it back. In the stop test this also brings velk_ into the check. Nothing is started there, so it has to be empty like the other three.

The new checks should hold for the router as it behaves today, since each one restates what its test already claims in a comment or a message. The cost is about 300 ms in each of three tests, and the other waits only drain a queue. A slow machine cannot turn a correct router into a failure, because longer transport only means that an unwanted request might be missed. What remains is a bound and not a proof: a request that takes longer than 300 ms to reach the emulator would still go unseen, which is acceptable for a local process that normally answers much faster.

@@ -172,6 +172,27 @@
     }
     return true;
   }
+  // How long a test watches for a request or a reply that should have no effect.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+  // Passes when the journal holds exactly count requests and no other one arrives for kQuietTime.
+  // settle() alone cannot show that: it waits for the router's tasks, but a request they have sent
+  // still needs a moment to reach the emulator.
+  ::testing::AssertionResult requestsStayAt(size_t count) {
+    settle();
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    for (;;) {
+      // Decided before the journal is read, so the last look comes after the whole time.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const size_t seen = requests().size();
+      if (seen != count) return ::testing::AssertionFailure() << seen << " requests in the journal, not " << count;
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Does not settle, so that a test can also check what holds the moment a call returns.
+  void expectNothingServed(const char* when) {
+    for (auto* route : {byte_, vorn_, p2p_, velk_}) EXPECT_EQ(route->servedCount(), 0u) << when;
+  }
   const RecordingBatchObserver::Result* resultWith(const std::string& message) {
     // The returned pointer leads into this copy, so the next call of resultWith() invalidates it.
     // The first result with the message wins, including one left from an earlier router of the
@@ -202,6 +223,10 @@
   // Three results come from one start: the router's own for the token, one from the peer-to-peer
   // route and one from Vorn.
   ASSERT_TRUE(observer_.waitResults(3)) << logText(log);
+  // An answer that the router should drop may still be queued behind the third result, so the queue
+  // is drained before anything is said about results that must not come.
+  settle();
+  EXPECT_EQ(observer_.results().size(), 3u) << "the answers of the other two routes are dropped";
 
   const Json::Value sent = requests();
   ASSERT_EQ(sent.size(), 1u);
@@ -263,9 +288,9 @@
   changedOnlyIds.uuid = "machine-2";
   changedOnlyIds.expireTime = 5;
   router_->start(changedOnlyIds);
-  // The starts are posted, so the request count means something only after they have run.
-  settle();
-  EXPECT_EQ(requests().size(), 1u);
+  // The starts are posted, and a request sent by one of them would still have to reach the
+  // emulator, so the journal is watched for a while after they have run.
+  EXPECT_TRUE(requestsStayAt(1)) << "neither start may send a request";
 }
 
 TEST_F(BatchMixedTest, SinksAndVisibilityWaitForTheRouteThatServesThePad) {
@@ -357,6 +382,9 @@
   ASSERT_EQ(sent.size(), 2u) << "exactly one new request";
   EXPECT_EQ(requestedPads(sent[1]), (std::vector<std::string>{"P1", "P2"}));
   EXPECT_TRUE(p2p_->waitFor("start P1,P2"));
+  // A third request could be sent only once the second one is finished, so the count above is too
+  // early to rule it out.
+  EXPECT_TRUE(requestsStayAt(2)) << "the repeated start sends no request of its own";
   // called() matches the whole line, so the recorded "start P1,P2" does not count as "start P1".
   EXPECT_FALSE(p2p_->called("start P1")) << "the stale reply started nothing";
   const auto results = observer_.results();
@@ -383,18 +411,22 @@
   delayReplies(800);
   router_->start(config({"B1", "P2"}));
   ASSERT_TRUE(waitRequests(1));
-  // Results of the first half are already in the observer, so silence is measured against this
-  // count.
+  // The routes' answers from the first half are posted to the router. Once they have run, all
+  // results of that half are in the observer, and silence is measured against this count.
+  settle();
   const size_t before = observer_.results().size();
   router_->stopAll();
   // The served counts are read without settle(), so stopAll() has to have emptied the routes by
   // the time it returns.
-  EXPECT_EQ(p2p_->servedCount(), 0u);
-  EXPECT_EQ(vorn_->servedCount(), 0u);
-  EXPECT_EQ(byte_->servedCount(), 0u);
+  expectNothingServed("when stopAll() returns");
   EXPECT_EQ(router_->resolveRtcPodGroups({"P1"}).missingPods, std::vector<std::string>{"P1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the cancelled reply's delay
+  // Whatever the late reply might have posted has to run before the checks.
+  settle();
   EXPECT_EQ(observer_.results().size(), before) << "the cancelled request reports nothing";
+  expectNothingServed("after the cancelled reply");
+  EXPECT_EQ(router_->resolveRtcPodGroups({"B1", "P2"}).missingPods, (std::vector<std::string>{"B1", "P2"}))
+      << "the cancelled reply brings no pad back";
   router_->start(config({"V1"}));
   // The count includes the cancelled request, so the one for V1 is the second. It names V1 alone:
   // B1 and P2 were forgotten by stopAll().
@@ -698,8 +730,13 @@
   // Velk pads come first and the ignored ones follow in request order, B1, P1, N1. Pads kept out
   // by the filter count as ready, not as failed.
   EXPECT_EQ(result.pads, (std::vector<std::string>{"V1", "B1", "P1", "N1"}));
+  // The result may be reported before the router is done with the reply, so calls to the other
+  // routes are ruled out only after its work has run.
+  settle();
+  EXPECT_EQ(observer_.results().size(), 1u) << "one result for the whole start";
   EXPECT_TRUE(p2p_->calls().empty());
   EXPECT_TRUE(vorn_->calls().empty());
+  EXPECT_EQ(byte_->servedCount(), 0u) << "B1 is kept out by the filter too";
   EXPECT_EQ(router_->resolveRtcPodGroups({"B1", "P1", "N1"}).ignoredPods, (std::vector<std::string>{"B1", "P1", "N1"}));
 }
 
@@ -738,13 +775,18 @@
   std::thread a(worker, 1), b(worker, 2);
   a.join();
   b.join();
-  // Runs after both threads have ended, possibly with a request still open; a late reply must not
-  // bring pads back.
+  // Runs after both threads have ended, possibly with a request still open.
   router_->stopAll();
-  for (auto* route : {byte_, vorn_, p2p_, velk_}) EXPECT_EQ(route->servedCount(), 0u);
+  expectNothingServed("when stopAll() returns");
   // The missing pads are the full list in the order asked, so no pad is left served, pending or
   // ignored.
   EXPECT_EQ(router_->resolveRtcPodGroups(pads).missingPods, pads);
+  // The reply to a request that was open can arrive only after the checks above. It must not bring
+  // pads back, so they are repeated once it has had its time.
+  std::this_thread::sleep_for(kQuietTime);
+  settle();
+  expectNothingServed("after a late reply");
+  EXPECT_EQ(router_->resolveRtcPodGroups(pads).missingPods, pads) << "after a late reply";
 }
 
 }  // namespace
